The connectivity probe tests leave much of what a caller receives unchecked. For closed ports, silent servers and unusable addresses they look at availability but not at the reported round trip, which should be -1 when nothing came back. A reply over the limit should still carry its measured round trip. The tests should also establish that an answer arrives from polling rather than inside the call, that it arrives once even if the server replies after the time-out, that two joined callers get the same round trip, and that the probe reports itself busy only while a check is pending.

The probe hands each caller two values, an availability flag and a round trip in milliseconds, and the tests treat them unequally. In the loop over the address cases, the result of `check()` is compared with `c.available` and the elapsed time is bounded, but `a.pingMs` is not looked at. The slow-server test goes further and throws the round trip away, because it reads `.available` straight off the returned value. The two-caller test leaves its `int` parameter unnamed.

The header of the probe states the contract that these tests should hold it to: `done` runs from `poll()`, and the round trip is -1 when nothing came back. It also offers `checking()`, which is true while a transfer runs or while an answer is waiting to be given. A game screen that shows the number, or that waits on `checking()`, would probably misbehave if either drifted, and the lines I am about to change would not notice.

The fixture hides a second gap. `Answer::given` is a bool, and the callback sets it to true each time it runs. One call and two calls therefore leave the same value behind. The helper also polls immediately after starting the probe, and `pollUntil` tests its condition before the first poll, so an answer delivered from inside `CheckInternetConnection` would pass as an ordinary one.

I replace `given` with `times`, a count of callback runs. Zero keeps the old meaning of no answer yet, which still has to be told apart from an answer of unavailable, and any larger value shows how often the caller was told. A separate counter next to the bool would also work, but then two fields would describe one fact and could disagree.

Next I split the starting half of `check()` into `ask()`, which takes the `Answer` by reference and does not wait. It is the right place to assert that `times` is still 0 when the call returns and that `checking()` is already true. `check()` then builds on it, waits for the answer, and asserts that `times` is 1 and that `checking()` is false again. Each test that goes through these helpers gets the checks without repeating them. The alternative is to write the same assertions into single tests, but they hold for any address, so the fixture suits them better.

The reference brings a lifetime condition: the callback writes into the caller's `Answer`, so that object has to exist until the answer has come. The present lambda already captures a local of `check()` by reference, so the condition is not new, but `ask()` makes it the caller's concern. I state it in the comment above the helper.

For the address cases the expected round trip follows from the expected availability, so the table needs no extra column. An available row must give a value of at least 0, and an unavailable row must give exactly -1. Take a closed port: the probe should answer false with -1. If it answered false with 0 instead, the present line would compare false with false and accept it, whereas the new branch compares 0 with -1 and fails. I put braces around both branches, since the assertion macros expand to `if` statements of their own.

The slow server is the case where unavailable does not mean -1. It replies after 0.3 seconds, so with `ping` at 100 the answer is false although a reply did come back. The round trip should then be about 300, and I require it to be at least `probe_.ping`. With the limit at 5000 the same reply is available, and the value must lie from 100 up to but not including 5000. At present a probe that reported -1 or 0 in both runs would pass. I keep the lower bound at 100 rather than 300, because that is what the limit rule itself implies, and it does not depend on how the milliseconds are rounded.

A late reply needs its own test. The server delays by 0.6 seconds and `timeOut` is 0.1 seconds, so the check ends about half a second before the reply would arrive. The test waits for the first answer and then keeps polling for 1.0 second, which runs past the moment of the reply. In that period `times` must not exceed 1, and the stored answer must still be false with -1. I use `ask()` here because the `Answer` has to outlive the extra polling; with `check()` a stray second callback would write into a local that is already gone.

The gap between 0.1 and 0.6 seconds is deliberate. `pollUntil` sleeps 5 milliseconds per round, so a loaded machine would have to stall for roughly half a second before the reply could overtake the time-out. A shorter delay would save a little time and make the test less dependable.

The two-caller test currently counts callbacks in one shared `answers` variable and stops as soon as it reads 2. That total cannot show which caller was answered, and the round trips are never compared. With two `Answer` objects I can wait until both have been answered, poll for another 0.1 seconds to see that the total stays at 2, and then require equal `pingMs` values. Since each count is above 0 and the total is not above 2, each caller was told exactly once. The request count stays as the evidence that the second caller joined the first check. I also assert the server's port first, so that a helper server that did not start fails with a clear cause.

I considered giving the second caller a different address, since the header says that it waits for the same answer. That would fix a behaviour which might be worth reconsidering, so I leave the two addresses equal. The availability and elapsed-time checks in the address loop remain as they are. The comments on the file and the fixture need updating too, because there are now two helpers and the tests cover when an answer arrives as well as what it says.

@@ -1,5 +1,6 @@
 // The connectivity probe against local servers: one that answers, a closed port and one
-// that accepts and never answers, over a TCP connect and an HTTP HEAD.
+// that accepts and never answers, over a TCP connect and an HTTP HEAD. Also when an answer
+// arrives, how often, and with which round trip.
 #include <gtest/gtest.h>
 
 #include "services/connectivity_probe.h"
@@ -7,26 +8,35 @@
 
 namespace {
 
-// Runs the connectivity probe over real local sockets. check() starts one probe, then polls until
-// its callback has delivered an answer, with tick() moving the probe and its transfers forward
-// during the wait. Tests change the probe's time-out and round-trip limit directly; the fixture is
-// new for each test, so such changes do not carry over.
+// Runs the connectivity probe over real local sockets. ask() starts a probe, or joins the pending
+// one, and returns without waiting. check() starts one probe, then polls until its callback has
+// delivered an answer, with tick() moving the probe and its transfers forward during the wait.
+// Tests change the probe's time-out and round-trip limit directly; the fixture is new for each
+// test, so such changes do not carry over.
 class ProbeTest : public nettest::NetworkTest {
  protected:
   void tick() override { probe_.poll(transfers_); }
   struct Answer {
-    // Tells "answered: unavailable" apart from "no answer yet", which would otherwise look the
-    // same.
-    bool given = false;
+    // How often the callback ran. 0 tells "no answer yet" apart from "answered: unavailable",
+    // which would otherwise look the same.
+    int times = 0;
     bool available = false;
     int pingMs = 0;
   };
+  // The callback writes into `a`, which must stay alive until the answer has come.
+  void ask(const std::string& address, Answer& a) {
+    probe_.CheckInternetConnection(address, transfers_, [&a](bool available, int pingMs) {
+      a = {a.times + 1, available, pingMs};
+    });
+    EXPECT_EQ(a.times, 0) << "the answer comes from poll(), not from inside the call";
+    EXPECT_TRUE(probe_.checking());
+  }
   Answer check(const std::string& address) {
     Answer a;
-    probe_.CheckInternetConnection(address, transfers_, [&](bool available, int pingMs) {
-      a = {true, available, pingMs};
-    });
-    EXPECT_TRUE(pollUntil([&] { return a.given; }));
+    ask(address, a);
+    EXPECT_TRUE(pollUntil([&] { return a.times > 0; }));
+    EXPECT_EQ(a.times, 1);
+    EXPECT_FALSE(probe_.checking());
     return a;
   }
   gf::InternetConnectivity probe_;
@@ -73,9 +83,30 @@
     const auto before = std::chrono::steady_clock::now();
     const Answer a = check(c.address);
     EXPECT_EQ(a.available, c.available);
+    // Nothing came back in the unavailable cases, which the probe reports as -1.
+    if (c.available) {
+      EXPECT_GE(a.pingMs, 0);
+    } else {
+      EXPECT_EQ(a.pingMs, -1);
+    }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     EXPECT_LT(took, probe_.timeOut + 1.0) << "the time-out is elapsed time";
   }
+}
+
+TEST_F(ProbeTest, AReplyAfterTheTimeOutIsNotReported) {
+  auto server = httpServer({{"/late", {{"status", 200}, {"delay", 0.6}}}});
+  ASSERT_GT(server->port(), 0);
+  // The check ends about half a second before the reply would arrive.
+  probe_.timeOut = 0.1f;
+  Answer a;
+  ask(server->address("http", "/late"), a);
+  EXPECT_TRUE(pollUntil([&] { return a.times > 0; }));
+  // Polls past the moment of the reply: the callback must not run again.
+  EXPECT_FALSE(pollUntil([&] { return a.times > 1; }, 1.0));
+  EXPECT_FALSE(a.available);
+  EXPECT_EQ(a.pingMs, -1);
+  EXPECT_FALSE(probe_.checking());
 }
 
 TEST_F(ProbeTest, ARoundTripOverTheLimitIsUnavailable) {
@@ -84,22 +115,30 @@
   // The server waits 0.3 seconds, about 300 ms. That is over a limit of 100 and under 5000, so the
   // same reply is first unavailable and then available.
   probe_.ping = 100;
-  EXPECT_FALSE(check(server->address("http", "/slow")).available);
+  const Answer over = check(server->address("http", "/slow"));
+  EXPECT_FALSE(over.available);
+  EXPECT_GE(over.pingMs, probe_.ping) << "a reply came back, so its round trip is reported";
   probe_.ping = 5000;
-  EXPECT_TRUE(check(server->address("http", "/slow")).available);
+  const Answer under = check(server->address("http", "/slow"));
+  EXPECT_TRUE(under.available);
+  EXPECT_GE(under.pingMs, 100);
+  EXPECT_LT(under.pingMs, probe_.ping);
 }
 
 TEST_F(ProbeTest, TwoCallersOfOneCheckGetTheSameAnswer) {
   auto server = httpServer();
-  int answers = 0;
+  ASSERT_GT(server->port(), 0);
+  Answer first, second;
   // The second call comes before any polling, while the first check is still pending. It joins
   // that check: two callbacks run, but the server sees one request.
-  for (int i = 0; i < 2; ++i)
-    probe_.CheckInternetConnection(server->address("http"), transfers_, [&](bool available, int) {
-      EXPECT_TRUE(available);
-      ++answers;
-    });
-  EXPECT_TRUE(pollUntil([&] { return answers == 2; }));
+  ask(server->address("http"), first);
+  ask(server->address("http"), second);
+  EXPECT_TRUE(pollUntil([&] { return first.times > 0 && second.times > 0; }));
+  // Further polls must not repeat the answer to either caller.
+  EXPECT_FALSE(pollUntil([&] { return first.times + second.times > 2; }, 0.1));
+  EXPECT_TRUE(first.available);
+  EXPECT_TRUE(second.available);
+  EXPECT_EQ(first.pingMs, second.pingMs);
   EXPECT_EQ(requests().size(), 1u);
 }
 
